In the ads layer, `Ads::init` spells out the field-by-field hand-over of an entry and the consent values to `AdAdapterOptions` in the middle of its loading loop. The scan over `adapters_` is also written out three times, for the duplicate check, `isAvailable` and `show`. This buries the steps that matter: skipping a duplicate, listing the adapter, then starting it. Please simplify this so that `init` reads as those steps and the questions to the adapters share one scan. Behaviour must stay as it is, including asking order, log texts and what each adapter receives.

The loop in `Ads::init` does several jobs at different levels of detail. It decides whether an entry's network is already loaded, obtains the adapter, fills an `AdAdapterOptions` with eleven assignments, and then lists the adapter ahead of its start. The assignments take up more of the space than any other step although they decide nothing. The order of listing and starting, which the comment about a notice leading back into the layer explains, is what a reader has to get right, and it sits below that block.

The second awkwardness is the scan. `init`, `isAvailable` and `show` each call `std::any_of` with `adapters_.begin()` and `adapters_.end()`, and each passes a lambda that picks one half of a pair. In `init` the lambda compares `a.first` with `entry.provider`, while the other two go through `a.second` to reach the adapter. None of these calls is wrong, but the reader has to decode the pair each time to see what is being asked.

I want three small helpers in an unnamed namespace, because they need nothing private from `Ads` and therefore do not touch its class declaration. `isLoaded` answers whether a provider name is in the list. `anyAdapter` passes each adapter to a callable and stops at the first true answer. `adapterOptions` turns an entry, the consent values and a sink into the options for one adapter. The list type is long, so I give it the local alias `AdapterList`, which names exactly the type that `adapters_` already has.

I considered a single helper that hands both the provider name and the adapter to its callable, so that the duplicate check could use it as well. Every call would then ignore one of its two parameters, which is hardly clearer than the pair. The duplicate check is a question about names and the other two are questions to adapters, so I keep two helpers. One `std::any_of` remains in each, and the question is readable from the helper's name.

For `adapterOptions` I use designated initialisers. The codebase already relies on C++20, since `AdProviderEntry` has a defaulted `operator==`, and `AdAdapterOptions` is a plain aggregate. The initialisers have to follow the declaration order of the members, which the present assignments already do: `dispatcher` first, then the entry's fields, `other`, and the five consent values. The result is one expression in which each field appears once, and the local `o` can be `const`.

The dispatcher lambda has to stay inside a member function, because it calls `dispatch`, which is private. It does not depend on the entry, though: it captures only `alive_`. So I create it once ahead of the loop and give each adapter a copy. Copying the `std::function` copies the captured `shared_ptr`, so every copy still refers to the same `Ads*` slot. An adapter that keeps its sink after that slot has become null still gets a call that does nothing, exactly as with a separately built lambda.

Take a platform list with `net1` twice and no adapters loaded yet, assuming the build has a working factory for it. Today the first pass finds `loaded` false, and the adapter is listed and started. The second pass finds `loaded` true, logs that `net1` is listed twice, and continues. With `isLoaded(adapters_, entry.provider)` the two answers are again false and then true, so one adapter starts and the same line is logged. The check still looks at `adapters_` itself, so adapters from an earlier `init` call count as they do now.

For `show`, take `net1` answering false and `net2` answering true. The present `std::any_of` asks `net1`, moves on to `net2` and returns true, without reaching any later adapter. `anyAdapter` runs the same algorithm over the same range, so it asks the same two adapters in the same order and returns true. With no adapters loaded, both forms return false. This short circuit matters more for `show` than for `isAvailable`, because asking one adapter too many could put a second advert on the screen.

One detail I keep on purpose is when the options are built. It would be shorter to call `adapterOptions` directly inside `started.init`, but the strings and the map would then be copied after the adapter has joined the list. If such a copy threw, an adapter that was never started would remain listed. Building `o` where it is built today avoids that difference, and the comment about listing the adapter first stays true as it stands.

No caller has to change: the public signatures are the same, and the platform services still report the loaded names through `providers()`. An existing test expects `net1` and `net2` in that order, which covers part of the loading. A useful addition would be a fake adapter that records its `AdAdapterOptions`, with every entry and consent value set to something other than its default, so that a field missed in `adapterOptions` shows up. A second test could keep the recorded sink, destroy the layer, and check that sending a notice through it reaches no listener.

@@ -9,6 +9,43 @@
 #include <algorithm>
 
 namespace lumenta {
+
+namespace {
+
+// The loaded adapters under their provider names, in the order they are asked.
+using AdapterList = std::vector<std::pair<std::string, std::unique_ptr<AdAdapter>>>;
+
+bool isLoaded(const AdapterList& adapters, const std::string& provider) {
+    return std::any_of(adapters.begin(), adapters.end(),
+                       [&](const auto& a) { return a.first == provider; });
+}
+
+// Puts `ask` to the adapters in list order and stops at the first true answer.
+template <typename Ask>
+bool anyAdapter(const AdapterList& adapters, const Ask& ask) {
+    return std::any_of(adapters.begin(), adapters.end(),
+                       [&](const auto& a) { return ask(*a.second); });
+}
+
+// What the adapter of `entry` is started with.
+AdAdapterOptions adapterOptions(const AdProviderEntry& entry, const AdConsent& consent,
+                                AdNoticeSink dispatcher) {
+    return {
+        .dispatcher = std::move(dispatcher),
+        .debug = entry.debug,
+        .id = entry.id,
+        .keys = entry.keys,
+        .initOnly = entry.initOnly,
+        .other = entry,
+        .consent = consent.consent,
+        .childDirectedTreatment = consent.childDirectedTreatment,
+        .doNotSell = consent.doNotSell,
+        .userId = consent.userId,
+        .attStatus = consent.attStatus,
+    };
+}
+
+}  // namespace
 
 Ads::Ads(const Factories& factories, std::ostream& log)
     : factories_(&factories), log_(&log), alive_(std::make_shared<Ads*>(this)) {}
@@ -25,12 +62,14 @@
     if (listener) listeners_.push_back(std::move(listener));
     const auto list = options.adProviders.find(options.platform);
     if (list == options.adProviders.end()) return;
+    // Each adapter gets a copy; the copies share the one `alive_` pointer.
+    const AdNoticeSink dispatcher = [alive = alive_](const AdNotice& notice) {
+        if (*alive != nullptr) (*alive)->dispatch(notice);
+    };
     for (const AdProviderEntry& entry : list->second) {
         // Looks at the adapters of earlier init calls too, so a repeated init does not start a
         // network again.
-        const bool loaded = std::any_of(adapters_.begin(), adapters_.end(),
-                                        [&](const auto& a) { return a.first == entry.provider; });
-        if (loaded) {
+        if (isLoaded(adapters_, entry.provider)) {
             *log_ << "ads: " << entry.provider << " is listed twice; the first entry is used"
                   << std::endl;
             continue;
@@ -42,20 +81,7 @@
         }
         std::unique_ptr<AdAdapter> adapter = factory->second();
         if (!adapter) continue;
-        AdAdapterOptions o;
-        o.dispatcher = [alive = alive_](const AdNotice& notice) {
-            if (*alive != nullptr) (*alive)->dispatch(notice);
-        };
-        o.debug = entry.debug;
-        o.id = entry.id;
-        o.keys = entry.keys;
-        o.initOnly = entry.initOnly;
-        o.other = entry;
-        o.consent = options.consent.consent;
-        o.childDirectedTreatment = options.consent.childDirectedTreatment;
-        o.doNotSell = options.consent.doNotSell;
-        o.userId = options.consent.userId;
-        o.attStatus = options.consent.attStatus;
+        const AdAdapterOptions o = adapterOptions(entry, options.consent, dispatcher);
         // The reference stays valid after the move, which hands over the pointer and leaves the
         // adapter in place. Being listed first, the adapter can already be asked if a notice from
         // its init leads back here.
@@ -66,14 +92,12 @@
 }
 
 bool Ads::isAvailable(std::string_view type) {
-    return std::any_of(adapters_.begin(), adapters_.end(),
-                       [type](const auto& a) { return a.second->isAvailable(type); });
+    return anyAdapter(adapters_, [type](AdAdapter& a) { return a.isAvailable(type); });
 }
 
 bool Ads::show(std::string_view type, const AdShowOptions& options) {
     // An adapter that answers false passes the request on to the next one.
-    return std::any_of(adapters_.begin(), adapters_.end(),
-                       [&](const auto& a) { return a.second->show(type, options); });
+    return anyAdapter(adapters_, [&](AdAdapter& a) { return a.show(type, options); });
 }
 
 std::vector<std::string> Ads::providers() const {
